In Chess960 positions, O-O and O-O-O are refused as illegal unless the king stands on the e-file and its rook happens to be on the g- or c-file. Players should be able to castle there with the usual notation. Ordinary chess must stay as it is.

`read_castling` always describes castling as the king going from file 4 to file 6 or 2 on the back rank of the side to move. That is right for ordinary chess. When `castling_960` is nonzero, though, `Position` says that castling is written as the king taking its own rook, and it keeps the rook files in `castle_rook_file`. With a white king on f1 and its king-side rook on h1, "O-O" asks for file 4 to file 6, while the legal move goes from file 5 to file 7. Even a king on e1 with a rook on h1 misses, because the move's target is file 7 and not 6.

I want the pattern to name the square that the move list uses, so in these positions the target becomes the rook file of the right being used. The array order is white right, white left, black right, black left, so the index is twice the side, plus one for long castling. The origin file becomes -1, which means the text does not say; a side has one king, so this loses nothing. For the f1/h1 example, "O-O" then gives target file 7 on rank 0. With `castling_960` at zero, it still gives 4 to 6.

The risky case is a rook that has left its square. If the white king is on f1 and the recorded rook file is 6 but g1 is empty, a plain king step to g1 would pass for castling. I therefore require a rook of the moving side on that square and otherwise set the target file to -1, which no move has. The `on_board` test comes first, so a negative rook file never indexes the board. Whether castling is still allowed remains a matter for the move generator.

`is_san_word` passes a zeroed position, so it takes the ordinary path and accepts the same words; only its comment needs widening. Tests should pin down both castlings for both colours with the king off the e-file, the departed rook with a legal king step onto its square, and ordinary castling.

@@ -60,7 +60,8 @@
     return text;
 }
 
-// Castling as a king's move of two files; false when the text is not castling.
+// Castling as a king's move of two files, or in Chess960 as the king taking its own rook; false
+// when the text is not castling.
 bool read_castling(std::string_view text, const Position& pos, SanPattern& pattern) {
     const bool short_castle = text == "O-O" || text == "0-0" || text == "o-o";
     const bool long_castle  = text == "O-O-O" || text == "0-0-0" || text == "o-o-o";
@@ -73,6 +74,18 @@
     pattern.from_rank = pos.side_to_move == WHITE ? 0 : 7;
     pattern.to_file   = short_castle ? 6 : 2;
     pattern.to_rank   = pattern.from_rank;
+    if (pos.castling_960 != 0) {
+        // The king may start on any file, and a side has only one, so its file is left open.
+        pattern.from_file   = -1;
+        const int side      = pos.side_to_move == WHITE ? WHITE : BLACK;
+        const int rook_file = pos.castle_rook_file[2 * side + (short_castle ? 0 : 1)];
+        // Once the rook has left, a plain king's step onto its square must not pass for castling;
+        // no move has the target file -1.
+        const bool rook_there =
+            on_board(rook_file, pattern.to_rank) &&
+            pos.board[square_index(rook_file, pattern.to_rank)] == colour_part(side) + ROOK;
+        pattern.to_file = rook_there ? rook_file : -1;
+    }
     return true;
 }
 
@@ -143,8 +156,8 @@
 bool is_san_word(std::string_view text) {
     text = without_annotations(text);
     SanPattern pattern;
-    // A zeroed position will do: the side affects only the castling rank, not whether the text is
-    // accepted.
+    // A zeroed position will do: it affects only the squares castling asks for, not whether the
+    // text is accepted.
     const Position none{};
     return read_castling(text, none, pattern) || read_pattern(text, pattern);
 }
